The fuzz seed writer only accepts a corpus folder and always writes the seeds of all four harnesses. Someone working on one harness cannot refresh just its seeds without touching the other folders. Let the command line optionally name the harnesses to write, using their corpus subfolder names. A folder alone must still write everything, and an unknown name must be refused before any seed is written.

At present main accepts exactly one argument. The test is argc != 2, so anything but a single corpus folder prints the usage line and returns 2. After that, main calls four writers one after another, each with its own subfolder of the corpus: padr_dat, gateway_encoding, kontakty_dat and rvolby_dat. The choice of harness is therefore fixed in the code. Someone who changes the seeds of one harness has to run all four writers, or point the program at a scratch folder and copy one subfolder back by hand.

The subfolder names already identify the harnesses, so they are the natural names for the command line as well. I put each name next to its writer in a small table, kSeedWriters, and let main use that table both to check the names and to run the writers. The alternative is a chain of if statements around the four existing calls, but then each name would appear once in its condition and once in its path, and the check for unknown names would need a third copy. With the table, a fifth harness needs one new row. I prefer plain names after the folder to a flag, because the program has no option parsing and a list of names needs none.

Take the arguments tests/fuzz/corpus padr_dat. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code, wanted holds the one string padr_dat, the check finds it in the table, and only writePadrDat runs, on the padr_dat subfolder. With tests/fuzz/corpus alone, argc is 2 and wanted is empty, so all four writers run in the same order as now. That matters because the documented command has to keep working.

A misspelled name deserves care. For tests/fuzz/corpus padr_dat rvolby, the name rvolby matches no row, so the program prints "unknown harness: rvolby" and returns 2. All names are checked before the first writer starts, so the valid padr_dat in the same command does not leave a half-finished run behind. The exit code matches the one for a missing folder, since both are mistakes on the command line. The writing loop goes over the table and not over the arguments, so a name given twice still runs its writer once, and the order in which names are typed has no influence. Running without arguments still returns 2, though the usage text now shows the optional names.

The comment beside the first return 2 speaks of a wrong argument count, which is no longer accurate once extra arguments are allowed, so it has to speak of a missing folder instead. The comment at the top of the program should mention the names too. A test should pin down three things: a folder alone fills all four subfolders, one name fills only its own, and an unknown name beside a valid one returns 2 and leaves the corpus folder untouched.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the fuzz harnesses with the program's own writers, so that the
 // search starts from files the program really writes. Run: fuzz_write_seeds tests/fuzz/corpus
+// Harness names behind the folder, such as padr_dat, limit the run to those harnesses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addressbook/contact_store.h"
 #include "addressbook/speed_dials.h"
@@ -109,20 +112,43 @@
   writeEncoderInput(folder, "longer-than-the-working-copy.txt", 20000, std::string(10050, 'a'));
 }
 
+// One harness's seeds. The name is the harness's subfolder and what the command line calls it.
+struct SeedWriter {
+  const char* harness;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"padr_dat", writePadrDat},
+    {"gateway_encoding", writeGatewayEncoding},
+    {"kontakty_dat", writeKontaktyDat},
+    {"rvolby_dat", writeRvolbyDat},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    // A wrong argument count exits with 2 before anything is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\n", argv[0]);
+    // A missing folder exits with 2 before anything is written.
     return 2;
   }
   const fs::path corpus = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name exits with 2 as well, before the seeds of the known ones are written.
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&](const SeedWriter& writer) { return name == writer.harness; };
+    if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters), isNamed)) {
+      std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      return 2;
+    }
+  }
   // Each harness gets its own subfolder, and each writer points the program folder at its own
   // before saving.
-  writePadrDat(corpus / "padr_dat");
-  writeGatewayEncoding(corpus / "gateway_encoding");
-  writeKontaktyDat(corpus / "kontakty_dat");
-  writeRvolbyDat(corpus / "rvolby_dat");
+  for (const SeedWriter& writer : kSeedWriters) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), writer.harness) != wanted.end()) {
+      writer.write(corpus / writer.harness);
+    }
+  }
   return 0;
 }
